The effect case table in the replay tests trusts whatever is written in it. An expectation for a row or tick that the case does not play is ignored, and a second expectation for the same tick silently replaces the first. A case with speed 0 or with no rows compares nothing and still passes. Such mistakes should fail with the case's name and a short reason, also for a speed above 31 or more than 64 rows, while the sound cases still run. The boundaries need tests, because a check that quietly does nothing looks like coverage.

EffectCases turns each case into a number of ticks, rows.size() times speed, and plays them. It copies `expect` into a map keyed by row and tick, then walks t from 0 to ticks - 1 and compares what voice 0 received with expected[row_tick]. The comparison is strict for the ticks it visits, because a missing key gives an empty Lines and so demands silence. The weakness is on the other side: no code asks whether every entry of `expect` was visited.

Take a case with one row at speed 6 and an entry {0, 6, volume(0)}, meant for the last tick but off by one. The loop visits row 0, ticks 0 to 5, so the key for tick 6 sits in the map and is never read. If the author also believes tick 5 is silent and it is, the case passes and the volume 0 is never checked. With two entries for row 0 tick 5, volume(0) and then volume(1), the assignment into the map keeps only volume(1), and the first statement disappears without a word.

Two degenerate shapes are worse. With speed 0, or with an empty `rows`, ticks is 0, so the loop body never runs and the case passes whatever it lists. A speed above 31 goes wrong in another way: F20 and higher leave the speed alone, so the row and tick arithmetic no longer fits what the replayer does. That probably ends in a pile of mismatches that point at the effect instead of at the case. More than 64 rows do not fit one pattern, and ModuleBuilder::cell takes rows 0 to 63 only.

I want one function, case_fault, that looks at a Case and returns a sentence about the first fault, or an empty string for a sound case. It checks the speed first, then the row count, then the entries, since the range of valid entries depends on the first two. For {0, 6, volume(0)} at speed 6 it returns "row 0 tick 6 is never played", for the doubled entry "row 0 tick 5 is listed twice", and for speed 0 "speed 0 is not 1 to 31".

An alternative is to erase each key from the map as it is compared and expect the map to be empty at the end. That catches unplayed entries, but it misses the duplicate, which is already gone by then. It also does nothing about a row count that must be refused before the module is built. Checking up front handles all of these in one place, and a function that returns text can be tested without making a test fail on purpose.

In EffectCases the check has to be the first thing in the loop, before the builder gets any cells. I report a fault with ADD_FAILURE and continue, so one bad case does not hide the results of the others. The failure carries c.name, as the existing mismatch message does. The line that fills the map can stay as it is, but it deserves a comment, because its overwriting assignment is harmless only once each entry is known to have its own tick.

A few things must not count as faults. An empty `expect` is a legitimate claim that voice 0 stays silent, so it passes. The order of entries does not matter to the map, so I do not demand one. The existing cases should all be accepted, since their entries keep to their own rows and ticks; that is a property to confirm over the whole table, and EffectCases itself confirms it on every run.

The tests should pin both sides of each boundary. Tick 5 at speed 6 is accepted while tick 6 and tick -1 are not, and row 1 of a one-row case is refused. Speeds 1 and 31 are accepted, 0 and 32 refused. 64 rows are accepted, 65 and none refused. Comparing the full text matters, because otherwise a case could be refused for the wrong reason and the test would not notice. None of this needs the replayer or the recording device, so a plain TEST is enough.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "music/effects.h"
@@ -26,6 +27,23 @@
   std::vector<Cell> rows;
   std::vector<At> expect;
 };
+
+// What keeps a case from being checked as it is written; "" for a sound one. The speed must be
+// one that Fxx sets (F20 and up change nothing), the rows must fit one pattern, and every entry
+// of `expect` needs a played tick to itself.
+std::string case_fault(const Case& c) {
+  if (c.speed < 1 || c.speed > 31) return "speed " + std::to_string(c.speed) + " is not 1 to 31";
+  if (c.rows.empty() || c.rows.size() > static_cast<size_t>(RowsPerPattern))
+    return "row count " + std::to_string(c.rows.size()) + " is not 1 to 64";
+  std::set<std::pair<int, int>> listed;
+  for (const At& at : c.expect) {
+    const std::string where = "row " + std::to_string(at.row) + " tick " + std::to_string(at.tick);
+    if (at.row < 0 || at.row >= static_cast<int>(c.rows.size()) || at.tick < 0 || at.tick >= c.speed)
+      return where + " is never played";
+    if (!listed.emplace(at.row, at.tick).second) return where + " is listed twice";
+  }
+  return "";
+}
 
 // Sample 1 (volume 40, finetune 0) starting C-2, as tick 0 of a row sends it.
 const Lines StartC2 = {"v0 volume 40", "v0 pan 112", "v0 sample 1", "v0 period 428", "v0 offset 0"};
@@ -203,6 +221,11 @@
 
 TEST_F(Replay, EffectCases) {
   for (const Case& c : Cases) {
+    const std::string fault = case_fault(c);
+    if (!fault.empty()) {
+      ADD_FAILURE() << c.name << ": " << fault;
+      continue;
+    }
     ModuleBuilder builder = with_samples(ModuleBuilder()).orders({0});
     char speed[4];
     std::snprintf(speed, sizeof(speed), "F%02X", c.speed);
@@ -212,6 +235,7 @@
     const int ticks = static_cast<int>(c.rows.size()) * c.speed;
     play(ticks);
     std::map<std::pair<int, int>, Lines> expected;
+    // Nothing is overwritten or left unread here: case_fault refuses such entries.
     for (const At& at : c.expect) expected[{at.row, at.tick}] = at.ops;
     for (int t = 0; t < ticks; ++t) {
       const std::pair<int, int> row_tick{t / c.speed, t % c.speed};
@@ -219,6 +243,25 @@
           << c.name << ": row " << row_tick.first << " tick " << row_tick.second;
     }
   }
+}
+
+// A case that would be checked only in part, or not at all, gets a reason instead of a pass.
+TEST(EffectCaseTable, FaultyCasesAreNamed) {
+  const std::vector<Cell> row = {cell("C-2", 1)};
+  EXPECT_EQ(case_fault({"silent", 6, row, {}}), "");
+  EXPECT_EQ(case_fault({"last tick", 6, row, {{0, 0, StartC2}, {0, 5, volume(0)}}}), "");
+  EXPECT_EQ(case_fault({"late tick", 6, row, {{0, 6, volume(0)}}}), "row 0 tick 6 is never played");
+  EXPECT_EQ(case_fault({"early tick", 6, row, {{0, -1, volume(0)}}}), "row 0 tick -1 is never played");
+  EXPECT_EQ(case_fault({"late row", 6, row, {{1, 0, volume(0)}}}), "row 1 tick 0 is never played");
+  EXPECT_EQ(case_fault({"twice", 6, row, {{0, 5, volume(0)}, {0, 5, volume(1)}}}),
+            "row 0 tick 5 is listed twice");
+  EXPECT_EQ(case_fault({"slowest", 31, row, {}}), "");
+  EXPECT_EQ(case_fault({"fastest", 1, row, {}}), "");
+  EXPECT_EQ(case_fault({"held", 0, row, {}}), "speed 0 is not 1 to 31");
+  EXPECT_EQ(case_fault({"too slow", 32, row, {}}), "speed 32 is not 1 to 31");
+  EXPECT_EQ(case_fault({"no rows", 6, {}, {}}), "row count 0 is not 1 to 64");
+  EXPECT_EQ(case_fault({"full pattern", 6, std::vector<Cell>(64), {}}), "");
+  EXPECT_EQ(case_fault({"too long", 6, std::vector<Cell>(65), {}}), "row count 65 is not 1 to 64");
 }
 
 TEST_F(Replay, EffectMemoryAfterTheCases) {
